The screen-fit checks run as two big tests, each looping over its viewports. When a control or panel path no longer exists, the first screen that asks for it ends the whole test, or even takes the test program down, so the remaining screens and sizes go unchecked. There is also no way to run one screen at one size. We want each screen at each viewport, and the thumb-button check at each viewport, to be a separately named test. A missing object should fail just the tests that ask for it, with its path in the message. Existing checks stay as strict; test names will change.

The present code puts the whole matrix of viewports and screens inside one TEST body. Two nested loops build a Game for each pair, call the screen's open step and then call ExpectFits. The second test does the same over the viewports alone for the stick and the thumb buttons. A SCOPED_TRACE line in each loop is the only thing that says which combination a failure belongs to.

As long as failures are EXPECT failures, that works well enough, because the loop carries on. It stops working when something throws. Tap goes through TapControl, which throws std::invalid_argument when a path names no object. In the nested loops that exception leaves the TEST body, so each later pair is skipped. A single renamed button then hides the state of the screens and sizes that come after it.

Show is worse. It calls SetActive directly on the result of world.FindObject, and that is a pointer which is probably null when nothing matches, since its type is the only way it can say so. The rect lambda in the thumb test has the same weakness twice, once for the object and once for its RectTransform. Dereferencing null there most likely kills the process, which also takes down the unrelated tests of the same binary.

Take the path "Joystick Canvas/Joystick/Background" and suppose the object is renamed. Today the thumb test starts at 360 by 640, passes through the button checks, and then dereferences null on its last check. The other eight viewports never run. With the new lines, RectAt throws std::invalid_argument with the text "no object at Joystick Canvas/Joystick/Background". GoogleTest catches exceptions by default, so nine cases fail under their own names and the rest of the program goes on.

I considered keeping the loops and catching exceptions inside them. That would repair the skipping, but it rebuilds by hand what value-parameterized tests already provide. It would also leave a single test that cannot be filtered down to one screen while someone is working on a layout. Parameterized tests give isolation, names and filtering together, so I use those.

ScreenFit becomes a fixture over a tuple of Viewport and Screenful, produced by Combine from kViewports and the table. Combine varies its last generator fastest, so the order remains viewport first and screen second, as in the nested loops. The thumb check becomes ThumbReach over Viewport alone. I give it a fixture of its own because its parameter type is different, and one fixture class has one parameter type.

The table of screens has to be reachable from the instantiation, so it moves out of the test body into a function, Screens, that returns a function-local static. I prefer this to a namespace-scope vector. The table holds std::function and std::vector members, and a local static is built on first use, so there is no question of initialization order. The entries themselves stay as they are.

Parameterized names allow letters, digits and underscores, while the table's names are written for people and contain spaces and punctuation. CaseName joins the words and capitalizes each one, so "shop, weapons" gives "ShopWeapons" and "battle" gives "Battle". SizeName gives "360x640" for the first viewport. The first case is therefore AllScreens/ScreenFit.ControlsAndLabelsFit/Battle_360x640, and a filter can pick it directly. Today the same check is reachable only by running EveryScreenFitsPhonesAndTabletsEitherWayUp in full.

Those names must be unique within an instantiation, because GoogleTest aborts at registration on a duplicate. The nine viewports all differ in width or height, so SizeName is enough to tell them apart without the density. For the screens, the names must still differ after punctuation and case are dropped. I record that next to the name field, since whoever adds a screen has to know it.

GoogleTest also prints the parameter itself, in test listings and beside failures. Without help it dumps the raw bytes of a struct, and for Screenful those bytes include pointers that can change from run to run. That would be noise at best, and unstable text for any tool that reads the listing. A small PrintTo for each struct prints the size with its density, or the screen's name. They sit in the same namespace as the structs, so argument-dependent lookup finds them.

For missing objects I add Find and RectAt to Game, and Show goes through Find. They throw the same exception type that TapControl documents, so a bad path behaves alike whether a screen taps it, shows it or measures it. RectAt replaces the rect lambda and separately reports an object that has no RectTransform. I choose an exception over ASSERT_TRUE because ASSERT macros only work in functions that return void, and they return only from the helper, so the case would continue with a screen that was never opened.

The checks keep their strength. ExpectFits is called with the same world and the same expected list. The thumb test keeps the same comparisons, including the nine millimetre bound, which comes to about 56.7 pixels at 160 dpi and about 148.8 at 420 dpi before and after. The SCOPED_TRACE lines can go, because the test name now carries the size and the screen. The amount of work is also the same, since a fresh Game was already built for each combination.

Each case must now be able to run alone, possibly in a process of its own. One thing could have broken that: short names such as "chapter:3" are registered by the scene builder and shared across the process, so a case could have been relying on an earlier one. Here the Game constructor opens the scene before the open step and ExpectFits look up any short name, and the table stores lambdas and plain strings without resolving them. No case depends on one that ran before it.

The one outward effect is the renaming. The two old test names disappear, and a filter written as ScreenFit.* no longer matches, because parameterized suites carry an instantiation prefix; *ScreenFit.* does match. Whether any build script names the old tests still has to be checked. I do not add a test for the new helpers, since every thumb case goes through RectAt and Find, and a mistake in CaseName that produced an illegal or duplicate name would stop the program at registration.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/assets/asset_library.h"
@@ -44,6 +49,13 @@
 constexpr Viewport kViewports[] = {{360, 640},  {640, 360},  {390, 844},        {844, 390},       {768, 1024},
                                    {1024, 768}, {1280, 720}, {1080, 2340, 420}, {2340, 1080, 420}};
 
+std::string SizeName(const Viewport& v) {
+    return std::to_string(static_cast<int>(v.width)) + "x" + std::to_string(static_cast<int>(v.height));
+}
+
+// How the test framework shows the parameter (its default is a dump of the bytes).
+void PrintTo(const Viewport& v, std::ostream* out) { *out << SizeName(v) << " at " << v.dpi << " dpi"; }
+
 struct Game {
     AssetLibrary assets{DUELHALL_SOURCE_DIR "/assets"};
     Log log;
@@ -67,7 +79,17 @@
         TapControl(world, ControlPath(control));
         RunFor(1);
     }
-    void Show(std::string_view path) { world.FindObject(path)->SetActive(true); }
+    // Throws std::invalid_argument for a path that names no object, as a tap does, so that the
+    // case at hand fails and the others still run.
+    SceneObject& Find(std::string_view path) {
+        if (SceneObject* object = world.FindObject(path)) return *object;
+        throw std::invalid_argument("no object at " + std::string(path));
+    }
+    void Show(std::string_view path) { Find(path).SetActive(true); }
+    Rect RectAt(std::string_view path) {
+        if (const auto* rt = Find(path).GetComponent<RectTransform>()) return rt->ScreenRect();
+        throw std::invalid_argument("no RectTransform at " + std::string(path));
+    }
 };
 
 struct Control {
@@ -174,7 +196,7 @@
 }
 
 struct Screenful {
-    const char* name;
+    const char* name;  // its letters and digits name the test case, so they differ between screens
     const char* scene;
     bool privacyAccepted;
     std::function<void(Game&)> open;
@@ -184,8 +206,22 @@
 
 void Nothing(Game&) {}
 
-TEST(ScreenFit, EveryScreenFitsPhonesAndTabletsEitherWayUp) {
-    const std::vector<Screenful> screens = {
+void PrintTo(const Screenful& s, std::ostream* out) { *out << s.name; }
+
+// "shop, weapons" as "ShopWeapons": test names take only letters, digits and underscores.
+std::string CaseName(std::string_view words) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : words) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !std::isalnum(u);
+    }
+    return out;
+}
+
+const std::vector<Screenful>& Screens() {
+    static const std::vector<Screenful> screens = {
         // A first battle: the tutorial's start button shows over the battle screen.
         {"battle",
          kGameplaySceneName,
@@ -262,38 +298,47 @@
          {"consent-toggle", "policy-link", "consent-accept"},
          true},
     };
-    for (const Viewport& v : kViewports)
-        for (const Screenful& s : screens) {
-            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(static_cast<int>(v.width)) + "x" +
-                         std::to_string(static_cast<int>(v.height)));
-            Game game(v, s.scene, s.privacyAccepted, s.portraitTemplates);
-            s.open(game);
-            ExpectFits(game.world, s.expected);
-        }
-}
+    return screens;
+}
+
+using ScreenCase = std::tuple<Viewport, Screenful>;
+class ScreenFit : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenFit, ControlsAndLabelsFit) {
+    const auto& [v, s] = GetParam();
+    Game game(v, s.scene, s.privacyAccepted, s.portraitTemplates);
+    s.open(game);
+    ExpectFits(game.world, s.expected);
+}
+
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return CaseName(std::get<Screenful>(info.param).name) + "_" + SizeName(std::get<Viewport>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenFit,
+                         ::testing::Combine(::testing::ValuesIn(kViewports), ::testing::ValuesIn(Screens())),
+                         ScreenCaseName);
+
+class ThumbReach : public ::testing::TestWithParam<Viewport> {};
 
 // The right thumb's buttons are at least 9 mm across, right of the stick's area and centred in
 // the right half; the stick's area and its resting base are in the left half.
-TEST(ScreenFit, ThumbButtonsRightOfTheStick) {
-    for (const Viewport& v : kViewports) {
-        const float nineMm = 9 / 25.4f * v.dpi;
-        SCOPED_TRACE(std::to_string(static_cast<int>(v.width)) + "x" +
-                     std::to_string(static_cast<int>(v.height)));
-        Game game(v, kGameplaySceneName, true);
-        auto rect = [&](std::string_view path) {
-            return game.world.FindObject(path)->GetComponent<RectTransform>()->ScreenRect();
-        };
-        const Rect area = rect(ControlPath("joystick"));
-        EXPECT_LE(area.xMax(), v.width / 2);
-        for (const char* name : {"attack", "kick", "defence"}) {
-            const Rect r = rect(ControlPath(name));
-            EXPECT_GE(std::min(r.width, r.height), nineMm) << name;
-            EXPECT_GE(r.xMin(), area.xMax()) << name;
-            EXPECT_GE(r.center().x, v.width / 2) << name;
-        }
-        EXPECT_TRUE(Inside(rect("Joystick Canvas/Joystick/Background"), area));
-    }
-}
+TEST_P(ThumbReach, ButtonsRightOfTheStick) {
+    const Viewport& v = GetParam();
+    const float nineMm = 9 / 25.4f * v.dpi;
+    Game game(v, kGameplaySceneName, true);
+    const Rect area = game.RectAt(ControlPath("joystick"));
+    EXPECT_LE(area.xMax(), v.width / 2);
+    for (const char* name : {"attack", "kick", "defence"}) {
+        const Rect r = game.RectAt(ControlPath(name));
+        EXPECT_GE(std::min(r.width, r.height), nineMm) << name;
+        EXPECT_GE(r.xMin(), area.xMax()) << name;
+        EXPECT_GE(r.center().x, v.width / 2) << name;
+    }
+    EXPECT_TRUE(Inside(game.RectAt("Joystick Canvas/Joystick/Background"), area));
+}
+
+std::string ViewportCaseName(const ::testing::TestParamInfo<Viewport>& info) { return SizeName(info.param); }
+INSTANTIATE_TEST_SUITE_P(AllViewports, ThumbReach, ::testing::ValuesIn(kViewports), ViewportCaseName);
 
 }  // namespace
 }  // namespace dh
